The status line of a simulated gauge tells the operator its pressure, unit and address, but says nothing about the faults the gauge is set to show. A forgotten fault, such as silence or a delay, then looks like a problem in the program under test. Status should also name the faults in force with their values, and read as it does today when there are none.

Status first calls CatchUp and then builds one string from the pressure, the unit code and the address. It never looks at faults_, although that member belongs to the same object. A gauge that has been told to stay silent therefore reports exactly like a healthy one. The Faults struct holds eleven settings that persist between requests, so an operator who has tried several of them has to remember which are still on.

I want the fault list inside Status because the main program already joins each chosen gauge's status into its answer, so the information arrives without any change there. A separate query command would be the alternative, but the operator would have to suspect a fault before asking for it. The list goes at the end, after the address, so the existing text stays as a prefix. When no fault is in force, nothing is appended and the line is identical to the present one. Main puts "; " between gauges, so I separate the faults with ", " to keep the two levels apart.

The formatting goes into a file-local function, ActiveFaults, which takes a const Faults& and compares each setting with its inactive value. Each entry is worded like the operator command that probably sets it, for example "length -3" or "corrupt 2 X", so it can be recognised at once. The function needs nothing declared in the header. It has to stand ahead of Status, so I put it at the top of the namespace.

A few settings need care. The one-time delay uses -1 for none, so 0 is a real value, and the test must be delayOnceMs >= 0. It gets its own entry beside the lasting delay, because both can be set together. Status only reads it, so asking for the status does not spend it. Splitting counts as active only above one piece, and the delay between pieces is shown only with it, since a leftover splitDelayMs has no meaning for a reply sent whole. The echo letter and the corrupting character are appended as characters, not as numbers.

Take a gauge at address 0 with a pressure of 1.000e+05 Pa and unit 0001, with silent true and delayMs at 50. At present Status gives "pressure 1.000e+05 Pa unit 0001 address 0". With the new lines it gives "pressure 1.000e+05 Pa unit 0001 address 0 faults silent on, delay 50". If delayOnceMs is also 0, the text ends in "delay 50, delay 0 once". A test should pin down the unchanged line for default faults, one entry for each kind of fault, the order of several together, and that a pending one-time delay is still there after Status has been called.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace vg57sim {
+
+namespace {
+// The faults in force, each worded as the command that sets it and separated by ", "; empty when
+// there are none.
+std::string ActiveFaults(const Faults& f) {
+    std::string list;
+    const auto add = [&list](const std::string& fault) {
+        if (!list.empty()) list += ", ";
+        list += fault;
+    };
+    if (f.silent) add("silent on");
+    if (f.echo) add(std::string("echo ") + f.echo);
+    if (f.corruptAt > 0) add("corrupt " + std::to_string(f.corruptAt) + " " + f.corruptWith);
+    if (f.lengthDelta != 0) add("length " + std::to_string(f.lengthDelta));
+    if (f.garbage) add("garbage on");
+    if (f.noEnd) add("noend on");
+    // A single piece is a reply sent whole, whatever delay between pieces is left over.
+    if (f.splitPieces > 1)
+        add("split " + std::to_string(f.splitPieces) + " " + std::to_string(f.splitDelayMs));
+    if (f.delayMs > 0) add("delay " + std::to_string(f.delayMs));
+    // A one-time delay of 0 is listed too, since it overrides the lasting delay.
+    if (f.delayOnceMs >= 0) add("delay " + std::to_string(f.delayOnceMs) + " once");
+    return list;
+}
+} // namespace
 
 // lastAdvanceMs_ starts at the creation time, so the first CatchUp advances only the time since
 // then. The fault generator is seeded from seed - 50, apart from the model's own seed.
@@ -83,8 +108,12 @@
 
 std::string SimGauge::Status(std::int64_t nowMs) {
     CatchUp(nowMs);
-    return "pressure " + FormatReal(model_.PressurePa()) + " Pa unit " + model_.UnitCode() +
-           " address " + std::string(1, address_);
+    std::string status = "pressure " + FormatReal(model_.PressurePa()) + " Pa unit " +
+                         model_.UnitCode() + " address " + std::string(1, address_);
+    // Without faults the line ends at the address.
+    const std::string faults = ActiveFaults(faults_);
+    if (!faults.empty()) status += " faults " + faults;
+    return status;
 }
 
 namespace {
